AppSourceGit acts on the wrong asset results. Without an error list it leaves the clone's .git folder in the application. When its asset manager also fetches other assets, each of their results triggers the .git removal in our target or gets reported as a cloning error of this source. If the manager refuses the request because it already lists the asset, `acquire` still returns true, although nothing will arrive in the target. The source should clean up and report for its own clone only, with or without an error list. `acquire` should return false on a refusal, recording the reason if there is a list.

The cleanup in `onAssetComplete` depends on things that have nothing to do with the clone. The first check returns when `mErrors` is null, and that return comes before `removeTreeNoFollow`. The error list is only needed to describe a failure, yet its absence also cancels the removal. The application then keeps a repository, which this class promises it will not. So the null check belongs around the two `append` calls, not in front of the whole handler.

The second problem is which job the handler reacts to. It is connected to `assetComplete` of a manager held through a shared pointer, and `AssetMgr` runs one job per requested asset and emits that signal for each. The handler never compares `job` with what `acquire` asked for. A success of some other asset removes `.git` below `mTargetDir`, even if our own clone has failed and the folder there is an older one. A failure of another asset is recorded as an error of this source.

The third problem is in `acquire`. `requestAsset` returns false, and makes nothing, when an asset of that URL and commit is already listed, but the result is dropped. The method has already overwritten `mTargetDir`, then connects the two output signals again, starts the fetch and returns true. A caller may then receive `appAcquired(true)` from the manager's overall result while the requested folder was never filled. If the refused call is a second `acquire` on the same source, the output also arrives twice from then on.

To recognise our own job, I compare the path of its request with the target folder. The request is made by `fromManifestItemAt` from `targetDir.absolutePath()`, so the path should be that same text, and running both through `QDir::cleanPath` removes any difference in spelling. Comparing requests with `AssetRequest::operator==` is tempting, but it ignores URL and path, so the same asset at two absolute places would look equal. Comparing shared pointers would rely on the manager never copying the request, which I do not want to assume. Remembering the request in a member would mean changing the class declaration, and the path already carries what is needed.

Take a source with target `/home/user/apps/blinky` and a null error list, whose clone succeeds. Today the handler returns at once and `/home/user/apps/blinky/.git` stays; afterwards the path matches and the folder is removed. Now take the same target with an error list, while another asset at `/home/user/libs/core` fails. Today the list gains an "error cloning git asset" entry for that other asset from this source; afterwards the paths differ and the handler returns without touching the list or the target. `appAcquired` still carries the manager's overall result, because that connection does not change.

In `acquire`, the order matters. `mTargetDir` should be set only after the manager has accepted the request, and before `fetchAssets` can produce a result. If a second call with another folder is refused, the first clone is still matched against its own folder and cleaned up. Returning early also avoids the repeated output connections. I do not emit `appAcquired(false)` on a refusal, since an earlier clone of the same source may still be running and a listener would take that signal as its end. Callers therefore have to respect the return value; whether the application creator does so still has to be checked.

The handler tolerates a null `job` today: a success still cleans up and a failure is silent. I keep that by applying the path comparison only when there is a job. The comments about storing the target and about a failed removal need adjusting too, since the target is stored later and a failed removal is reported only when a list exists.

Tests should pin down that a successful clone with a null error list leaves no `.git`, and that results of an asset at another path neither remove the target's `.git` nor add an entry. A further test should request the same URL and commit beforehand and expect `acquire` to return false with one error, and a refused second call should leave the first clone's cleanup intact.

@@ -1,8 +1,10 @@
 /*
  * Clones a template manifest item into a new application folder through a shared asset manager,
- * then deletes the clone's .git folder so the application keeps no repository. `acquire` stores
- * the target, queues one request and starts the fetch. The outcome arrives later through the
- * manager's signals, which the constructor forwards.
+ * then deletes the clone's .git folder so the application keeps no repository. `acquire` queues
+ * one request, stores the target once the manager has taken it and starts the fetch; it returns
+ * false when the manager refuses the request. The outcome of an accepted request arrives later
+ * through the manager's signals, which the constructor connects. Results of other assets of the
+ * manager are neither cleaned up nor reported here.
  */
 #include "assets/sources/appsourcegit.h"
 
@@ -19,6 +21,17 @@
 namespace nbk {
 namespace nbkqueryapi {
 
+namespace {
+
+// Whether `job` brings its asset into `targetDir`. The path is compared, as the equality of
+// requests leaves it out.
+bool isCloneInto(const AssetJob& job, const QDir& targetDir)
+{
+    return QDir::cleanPath(job.request()->path()) == QDir::cleanPath(targetDir.absolutePath());
+}
+
+} // namespace
+
 AppSourceGit::AppSourceGit(QueryAPIErrorList* errors, std::shared_ptr<ManifestItem> templateItem,
                            std::shared_ptr<AssetMgr> assetMgr)
     : mAssetMgr(std::move(assetMgr))
@@ -26,17 +39,26 @@
     , mErrors(errors)
 {
     // The manager's overall result becomes `appAcquired` unchanged. A failure to remove .git in
-    // `onAssetComplete` is only logged and does not alter that result.
+    // `onAssetComplete` only goes to the error list, if there is one, and does not alter that result.
     connect(mAssetMgr.get(), &AssetMgr::allAssetsComplete, this, &AppSource::appAcquired);
     connect(mAssetMgr.get(), &AssetMgr::assetComplete, this, &AppSourceGit::onAssetComplete);
 }
 
 bool AppSourceGit::acquire(QDir targetDir, NbkCancelToken::ptr_t cancelToken)
 {
-    // Kept for `onAssetComplete`, which finds the .git folder under it once the clone is done.
+    const std::shared_ptr<AssetRequest> request = AssetRequest::fromManifestItemAt(mItem, targetDir.absolutePath());
+    if (!mAssetMgr->requestAsset(request, 0, std::move(cancelToken))) {
+        // The manager lists the asset already, so nothing would come into `targetDir`. An earlier
+        // clone of this source may still run: its target stays, and no `appAcquired` is emitted.
+        if (mErrors) {
+            mErrors->append(QueryAPIError(QueryAPIError::SeverityError,
+                                          QStringLiteral("git asset '%1' is requested already").arg(displayText())),
+                            false);
+        }
+        return false;
+    }
+    // Kept for `onAssetComplete`, which knows the clone by it and finds the .git folder under it.
     mTargetDir = targetDir;
-    const std::shared_ptr<AssetRequest> request = AssetRequest::fromManifestItemAt(mItem, targetDir.absolutePath());
-    mAssetMgr->requestAsset(request, 0, std::move(cancelToken));
     connect(mAssetMgr.get(), &AssetMgr::standardOutReady, this, &AppSource::streamStdout);
     connect(mAssetMgr.get(), &AssetMgr::standardErrorReady, this, &AppSource::streamStdout);
     mAssetMgr->fetchAssets();
@@ -50,16 +72,18 @@
 
 void AppSourceGit::onAssetComplete(bool success, AssetJob* job)
 {
-    if (!mErrors)
+    // The manager tells of every asset it fetches; only the clone into the target counts here.
+    if (job && !isCloneInto(*job, mTargetDir))
         return;
     if (success) {
         const QString gitDir = mTargetDir.absolutePath() + QStringLiteral("/.git");
-        if (!removeTreeNoFollow(gitDir)) {
+        // Removed without an error list too; only the report needs one.
+        if (!removeTreeNoFollow(gitDir) && mErrors) {
             mErrors->append(QueryAPIError(QueryAPIError::SeverityError,
                                           QStringLiteral("could not remove directory '%1'").arg(gitDir)),
                             false);
         }
-    } else if (job) {
+    } else if (job && mErrors) {
         // The password of the URL stays out of the message, also where the
         // job's text quotes the URL.
         const QUrl url = job->request()->url();
